The pin tests never make a successful access to a pin in bank 1, and they call PIO_OutputDataBitWrite2, which drives bank 1's pins, only with a pin that is out of range. They also do not check where a pin lives in the bank registers, so a wrong bank or a shared bit could go unnoticed. Please cover the layout of the three banks without a board, and bank 1 writes on an attached board, including that sampled neighbouring outputs keep their levels. Also cover PIO_BitWrite just past the last pin and PIO_OutputDataBitWrite2 with its largest argument.

The gap is easiest to see in the final check of the read-back test. It collects the names of the registers that the pin calls reached and expects GPIO0 and GPIO2, because pin 23 is in bank 0 and pins 70 and 71 are in bank 2. The middle bank is absent from that set. A fault that affects only the second register, such as a wrong address for it, passes that test without being noticed.

Bank 1 also has its own entry point. PIO_OutputDataBitWrite2 takes an offset and drives pin 32 plus that offset. The argument test calls it with 64, which is pin 96, and expects PIO_FAILED. That shows that the offset is added before the range check, but it does not show that a valid offset drives the right pin. A version that always returned PIO_FAILED and printed the message for pin 96 would satisfy that check.

The layout itself can be checked without a board. The header declares pio_register_bit, which gives the register address and the bit of a pin, and it says that the 96 pins form three banks of 32 whose registers lie in window 1. I therefore go through the pins bank by bank. Each bank should yield one address and 32 different bits, and the three banks should yield three addresses. Each address should also fall inside the S5LP entry of sys_mmap_table.

I do not compare the bit with the pin number modulo 32, although that is probably what the function returns. The header promises a bit in the register but does not state the order of the bits within a bank. Requiring 32 different bits behind one address already catches two pins that share a bit and a pin that lands in the wrong bank. It does not tie the test to an order that nobody has written down.

The same test checks both ends of the pin range: pio_register_bit has to return false for -1 and for 96. In the argument test, PIO_BitWrite is checked just below the range with -1, but above it only with 200. An upper bound that is off by one would still reject 200. Calling PIO_BitWrite with pin 96 and level 0 has to give PIO_BAD_PIN, and this pins the limit exactly.

The largest offset deserves a check as well. PIO_OutputDataBitWrite2 takes a uint8_t, so 255 is the highest value a caller can pass, and it means pin 287. If the sum were ever narrowed to eight bits, it would become 31, which is a valid pin in bank 0. The present expected text ends with "Invalid pin: 96" from the call with 64. With the extra call, the text ends with "Invalid pin: 96Invalid pin: 287", so the message shows that the sum did not wrap.

On the attached board I use pins 32, 62 and 63, which are offsets 0, 30 and 31. This covers both ends of the bank and puts two pins next to each other. After all three are driven low, the levels read 0, 0, 0. Driving offset 31 high gives 0, 0, 1, and driving offset 0 high then gives 1, 0, 1. Driving offset 31 low again gives 1, 0, 0. If the function counted from pin 31 instead, the first high level would appear on pin 62 and the second comparison would fail.

That sequence also covers the read and write of the bank register which the header describes for set_pio. If a write put only its own bit into the register, driving offset 0 high would clear pin 63, and the levels would read 1, 0, 0 instead of 1, 0, 1. The last step checks the opposite direction, because clearing one pin must leave the high level on pin 32 alone. Writing and reading back one pin at a time would miss both faults.

A pin that is driven from outside reads its driven level whatever is written to it, so the board configuration matters here. A default board may have inputs of its own. I set pin_inputs to an empty object before attaching, which leaves the three pins as plain outputs. Because the sequence starts by writing a low level to each of them, it does not depend on the levels they have after attaching.

Reading several pins four times in the test body would hide the sequence, so a small helper in the fixture returns their levels in order. It gives -1 for a pin whose read fails, and no correct level equals that value, so a failed read shows up in the comparison. The collection of register names moves into the fixture too, because two tests now need it. The read-back test still expects exactly GPIO0 and GPIO2.

The bank 1 test expects the set of reached registers to be exactly GPIO1. I infer that name from GPIO0 and GPIO2 in the existing check, so it is the one expectation that has to be confirmed against the simulator. Comparing the whole set also ensures that no access goes to another bank. The comment at the top of the file should mention the register bits, since the tests now cover them.

@@ -1,5 +1,5 @@
-// GPIO pins: the status codes of the PIO_ functions, and pin access on an attached board through
-// the control device's register window.
+// GPIO pins: the status codes of the PIO_ functions, the register bit of each pin, and pin access
+// on an attached board through the control device's register window.
 #include "hw/systool.h"
 #include "hw/utils.h"
 #include "run/main.h"
@@ -24,6 +24,7 @@
     EXPECT_EQ(PIO_BitWrite(200, 2), PIO_BAD_LEVEL);
     EXPECT_EQ(PIO_BitWrite(5, 0x81), PIO_BAD_LEVEL);
     EXPECT_EQ(PIO_BitWrite(200, 1), PIO_BAD_PIN);
+    EXPECT_EQ(PIO_BitWrite(96, 0), PIO_BAD_PIN);
     EXPECT_EQ(PIO_BitWrite(-1, 0), PIO_BAD_PIN);
     EXPECT_EQ(sys_mmap(2), 3);
     EXPECT_EQ(sys_munmap(2), 0);
@@ -33,9 +34,38 @@
     EXPECT_EQ(get_pio(-1, nullptr), -1);
     EXPECT_EQ(set_pio(-1, 1), -1);
     EXPECT_EQ(set_pio(5, 2), -1);
-    EXPECT_EQ(PIO_OutputDataBitWrite2(64, 1), PIO_FAILED); // pin 96
+    EXPECT_EQ(PIO_OutputDataBitWrite2(64, 1), PIO_FAILED);  // pin 96
+    EXPECT_EQ(PIO_OutputDataBitWrite2(255, 1), PIO_FAILED); // pin 287, not wrapped to pin 31
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Invalid pin: 96Invalid pin: -1Invalid pin: -1Invalid level: 2Invalid pin: 96");
+              "Invalid pin: 96Invalid pin: -1Invalid pin: -1Invalid level: 2Invalid pin: 96"
+              "Invalid pin: 287");
+}
+
+// 32 pins in a row share the register of their bank, which lies in the window that the pin
+// functions map, and each has a bit of its own there.
+TEST(PioBanks, EachPinHasABitOfItsOwnInTheRegisterOfItsBank) {
+    const sys_mmap_entry &window = sys_mmap_table[SYS_WINDOW_S5LP];
+    std::set<uint32_t> addresses;
+    for (int first = 0; first < PIO_PIN_COUNT; first += 32) {
+        std::set<uint32_t> bank;
+        std::set<unsigned> bits;
+        for (int pin = first; pin < first + 32; ++pin) {
+            PioRegisterBit where{};
+            ASSERT_TRUE(pio_register_bit(pin, &where)) << pin;
+            EXPECT_GE(where.address, window.phys_addr) << pin;
+            EXPECT_LT(where.address - window.phys_addr, window.size) << pin;
+            bank.insert(where.address);
+            bits.insert(where.bit);
+        }
+        EXPECT_EQ(bank.size(), 1u) << first;
+        EXPECT_EQ(bits.size(), 32u) << first;
+        addresses.insert(bank.begin(), bank.end());
+    }
+    EXPECT_EQ(addresses.size(), 3u);
+
+    PioRegisterBit outside{};
+    EXPECT_FALSE(pio_register_bit(-1, &outside));
+    EXPECT_FALSE(pio_register_bit(96, &outside));
 }
 
 // A board attached for the test's pin calls with cn_user_fd open.
@@ -50,6 +80,22 @@
         close(cn_user_fd);
         cn_user_fd = -1;
         BoardFixture::detach();
+    }
+    // The levels of pins in their order; -1 for a pin that cannot be read.
+    static std::vector<int> read_levels(const std::vector<int> &pins) {
+        std::vector<int> levels;
+        for (int pin : pins) {
+            uint8_t level = 7;
+            levels.push_back(PIO_BitRead(pin, &level) == PIO_OK ? level : -1);
+        }
+        return levels;
+    }
+    // The names of the registers reached so far.
+    std::set<std::string> registers_reached() const {
+        std::set<std::string> names;
+        for (const json &access : trace("reg"))
+            names.insert(access.value("reg", ""));
+        return names;
     }
 };
 
@@ -69,10 +115,27 @@
         EXPECT_EQ(levels, (std::vector<int>{written, 1, 0}));
     }
     detach();
-    std::set<std::string> registers; // pin 23 is in bank 0, pins 70 and 71 in bank 2
-    for (const json &access : trace("reg"))
-        registers.insert(access.value("reg", ""));
-    EXPECT_EQ(registers, (std::set<std::string>{"GPIO0", "GPIO2"}));
+    // Pin 23 is in bank 0, pins 70 and 71 in bank 2.
+    EXPECT_EQ(registers_reached(), (std::set<std::string>{"GPIO0", "GPIO2"}));
+}
+
+// PIO_OutputDataBitWrite2 counts from the first pin of bank 1, and a write leaves the levels of
+// the bank's other outputs as they were.
+TEST_F(PinsOnBoard, ABank1WriteSetsItsOwnPinAndKeepsItsNeighbours) {
+    change_config([](json &c) { c["soc"]["pin_inputs"] = json::object(); });
+    attach();
+    const std::vector<int> pins = {32, 62, 63};
+    for (uint8_t n : {0, 30, 31})
+        ASSERT_EQ(PIO_OutputDataBitWrite2(n, 0), PIO_OK);
+    EXPECT_EQ(read_levels(pins), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(PIO_OutputDataBitWrite2(31, 1), PIO_OK);
+    EXPECT_EQ(read_levels(pins), (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(PIO_OutputDataBitWrite2(0, 1), PIO_OK);
+    EXPECT_EQ(read_levels(pins), (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(PIO_OutputDataBitWrite2(31, 0), PIO_OK);
+    EXPECT_EQ(read_levels(pins), (std::vector<int>{1, 0, 0}));
+    detach();
+    EXPECT_EQ(registers_reached(), (std::set<std::string>{"GPIO1"}));
 }
 
 TEST_F(PinsOnBoard, AWindowThatCannotBeMappedFailsThePinFunctions) {
